When a message is wider than the flood bar, the bar centres it anyway and cuts it off at both ends, with no sign that anything is missing. A message that is too wide should be shortened in its middle with an ellipsis, so that its beginning and end stay readable inside the bar. A message that fits should look exactly as it does now.

FloodUpdate lays the message out in one of two ways: LayOutQuickly builds a glyph run, or a QStaticText is prepared with messageFont_. Either way it gets textWidth, and nothing compares that width with nWidth. The width goes straight into the centring, and flood::CentredStart returns a negative start for an item wider than its span: a span of 10 and an extent of 15.5 give -3. The text therefore begins left of the picture and runs past its right edge. The reader loses the first and last letters, which are often the ones that matter, and has no hint that they are gone.

I want the message shortened before it is centred, so the position calculation can stay as it is. Clamping the start to zero would be simpler, but it would still cut the end silently. Choosing a smaller font would affect the line height and the cached glyphs, and the bar would change its letter size from one message to the next. I elide in the middle because FitTitle in WindowLook already treats long names that way, and because a progress message can carry its figures at the end.

QFontMetricsF::elidedText does the shortening, but its measure need not agree with the width that the quick path reports, which probably comes from rounded advances. So I don't trust a single call. The layout moves into a local lambda, layOut, and a loop calls it with text elided to nRoom. The loop starts at nWidth and takes off kElideStep, 4 pixels, until textWidth no longer exceeds nWidth. The loop always ends because it also requires nRoom to be positive. The ellipsis probably sends a shortened message to the QStaticText path. That is fine, since layOut sets bQuick again on each call and the drawing should go by its last value.

Take an nWidth of 343. A message 532 pixels wide on a scale of 10 units takes up about 15.5 units, so today it starts at -3 units, roughly 103 pixels left of the picture. With the loop it is elided to 343 pixels, and its start is no longer negative. If the quick path reports 345 for a message that the metrics measure as 341, the first pass returns it unchanged and it is still too wide. The second pass asks for 339, and the message is then shortened and fits. A message 200 pixels wide never enters the loop, so it is laid out once, as now.

Only the text handed to the layout is shortened; sMessage itself is not altered. Message() is what assistive technology reads as the bar's value text, so it should go on returning the full message. A test should check that after a message far wider than the bar. It should also check that the picture equals the one drawn for the same text elided beforehand with MessageFont(), and that a message that fits gives the same picture as before.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kFrame = 1;
+// How many pixels less room an elided message is given each time it still comes out too wide.
+constexpr int kElideStep = 4;
 
 // The bar as assistive technology sees it: a progress bar whose value is the fill and whose value
 // text is the message.
@@ -184,17 +186,29 @@
 
     const int nWidth = picture_.width();
     const int nHeight = picture_.height();
-    // Laid out once: its width gives the centring, and it is drawn as laid out. Plain messages
+    // The layout's width gives the centring, and the text is drawn as laid out. Plain messages
     // (the copy's byte counts) take the quick path over cached glyphs; anything else is shaped.
     QGlyphRun run;
     qreal textWidth = 0;
     QStaticText text;
-    const bool bQuick = LayOutQuickly(sMessage, run, textWidth);
-    if (!bQuick) {
-        text.setText(sMessage);
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), messageFont_);
-        textWidth = text.size().width();
+    bool bQuick = false;
+    const auto layOut = [&](const QString& sText) {
+        bQuick = LayOutQuickly(sText, run, textWidth);
+        if (!bQuick) {
+            text.setText(sText);
+            text.setTextFormat(Qt::PlainText);
+            text.prepare(QTransform(), messageFont_);
+            textWidth = text.size().width();
+        }
+    };
+    layOut(sMessage);
+    if (textWidth > nWidth) {
+        // Too wide for the bar: elided in its middle, keeping both ends. The font metrics may
+        // measure a little less than the layout does, so the room shrinks until the layout fits.
+        const QFontMetricsF metrics(messageFont_);
+        for (int nRoom = nWidth; textWidth > nWidth && nRoom > 0; nRoom -= kElideStep) {
+            layOut(metrics.elidedText(sMessage, Qt::ElideMiddle, nRoom));
+        }
     }
 
     // Horizontal position in scale units, vertical in twips.
